Purpose notes are read back incompletely when the stored note text itself contains a TAB. Only the part up to that TAB is returned, so the status bar, the address filter and the exported address list work with a shortened note, although the full text is still in the setting. The note of an address should be everything stored behind the address and its TAB, with any further TAB given as a blank so that the note stays plain one-line text. Single lookups and the note map should both behave this way. Notes without a TAB, the stored list and its format must stay as they are.

An entry has the form "address TAB note", and both readers take the note with GetField(entry, 2, QString(TAB)). GetField splits the text into at most n + 1 pieces, so asking for piece 2 splits an entry into up to three pieces and returns the middle one. That is right only as long as the entry contains exactly one TAB. With a second TAB, the middle piece ends there, and the third piece is dropped without any sign of it.

StorePurpose does not create such notes, because it passes the note through CleanPurposeText, which turns TABs into blanks. The readers, however, work on whatever the setting holds. The list can have been written by something other than the present StorePurpose, and the settings store can also join two stored texts of a key into one. An entry with an additional TAB probably is rare, but the result is a note that looks complete and is not, and the user has no hint that more text is stored.

Take the address "forum" and the entry "forum", TAB, "Zeitung", TAB, "Abo". At present, GetField produces the pieces "forum", "Zeitung" and "Abo", and PurposeText returns "Zeitung". PurposeNoteMap puts the same "Zeitung" under the key "forum". With the new helper, the address has length 5, so the separating TAB is at index 5 and the note is the text from index 6 onwards. Its inner TAB becomes a blank, and both functions return "Zeitung Abo".

I want one rule for both readers, so I put it into NoteBehindTab, which takes the entry and the index of the TAB that ends the address. PurposeNoteMap already has that index in its local variable tab. PurposeText can derive it: FindPurposeEntry matches the address plus TAB at the start of the entry, and the match has the same length as the address that was asked for, so the TAB is at address.size(). Neither caller needs another search. Once both use the helper, nothing here needs GetField any more, and the include of platform/textutil.h can go.

Asking GetField for piece 3 as well and joining the two would be the smaller step, but a note with two inner TABs shows why I avoid it. The splitting stops at a fixed number of pieces, so I would rely on what the last piece contains and would still have to put the separators back. Taking the rest of the entry expresses the format directly. Changing GetField itself is out of the question, since it is a general helper with its own contract.

I replace the inner TAB by a blank because callers show the note in the status bar and export it, and a raw TAB is unwelcome in both. Running CleanPurposeText over the result would be wrong, however. It also merges pairs of blanks, and since three blanks are stored as two, cleaning again on reading would turn those two into one. Notes that are read correctly today would then change. Replacing only the TAB leaves every note without one exactly as it is.

An entry that ends right after its TAB still gives an empty note, because the remaining text is empty. An entry without a TAB is still skipped by PurposeNoteMap. One more result changes: if the requested address itself contains a TAB, PurposeText today returns the second part of the address, and it will return the note. The map still ends the address at the first TAB, so such an address does not get a key of its own there. I leave that alone, because the format cannot tell the two cases apart.

A test should pass the "forum" entry directly to PurposeText and PurposeNoteMap and expect "Zeitung Abo" from both. It should also cover a note with two inner TABs, an empty note, and a note with two adjacent blanks that must come back unchanged. No stored data is affected, because only the reading side changes and the entries themselves are not rewritten.

@@ -1,12 +1,12 @@
 /*
- * Keeps the notes as a list of "address TAB note" entries in one setting, joined by CR. The free
+ * Keeps the notes as a list of "address TAB note" entries in one setting, joined by CR. The TAB
+ * behind the address ends it; a further TAB belongs to the note and is read as a blank. The free
  * functions load, search, map and store that list. Each store reads the whole list, replaces or
  * appends one entry and writes it all back. PurposeNotes holds the split list between reads and
  * splits it again only when the stored value has changed.
  */
 #include "addresses/purposestore.h"
 
-#include "platform/textutil.h"
 #include "settings/settingsstore.h"
 
 namespace {
@@ -18,6 +18,16 @@
 {
     // QString::split on an empty string gives one empty entry; an empty setting must give none.
     return plain.isEmpty() ? QStringList() : plain.split(CR);
+}
+
+// The note of an entry whose address ends at the given TAB: all the text behind it. StorePurpose leaves
+// no TAB in a note, but a list written in another way can hold one. It must not cut the note short, so
+// it is handed out as a blank. Blanks are not merged here: the note is otherwise given as stored.
+QString NoteBehindTab(const QString& entry, qsizetype tab)
+{
+    QString note = entry.mid(tab + 1);
+    note.replace(TAB, u' ');
+    return note;
 }
 
 } // namespace
@@ -51,7 +61,9 @@
     const qsizetype i = FindPurposeEntry(entries, address);
     if (i < 0)
         return QStringLiteral("(Für ") + address + QStringLiteral(" wurde kein Verwendungszweck angegeben)");
-    return GetField(entries.at(i), 2, QString(TAB));
+    // The entry starts with the address (in any letter case) and TAB, so that TAB stands right behind
+    // as many characters as the address has.
+    return NoteBehindTab(entries.at(i), address.size());
 }
 
 QHash<QString, QString> PurposeNoteMap(const QStringList& entries)
@@ -66,7 +78,7 @@
         // FindPurposeEntry.
         const QString key = entry.left(tab).toCaseFolded();
         if (!notes.contains(key))
-            notes.insert(key, GetField(entry, 2, QString(TAB)));
+            notes.insert(key, NoteBehindTab(entry, tab));
     }
     return notes;
 }
